The INI reader tests cover ordinary files well but say little about awkward input. Add cases for a repeated section or key whose first occurrence is empty, for case-insensitive lookups beyond ReadString, and for reading after an unnamed header. Also cover CP932 characters whose second byte looks like a bracket, a damaged byte in one line, the limits of int and malformed numbers in ReadInteger, and input that is a folder, empty or without any section. Such files are realistic, and a regression there could go unnoticed. The reader's behaviour must stay as it is.

TIniFile promises to answer like the Windows profile functions: file order is kept, the first occurrence wins, and names are case-insensitive. Its header also promises that a file which cannot be read has no sections, and that a key present with an empty value answers the empty text. These tests are the place where such promises get pinned down, so I look for spots where a promise meets unusual input and no check stands there yet.

The first spot is an empty first occurrence. The case for the empty section Mid shows that a section without keys exists and lists nothing, but Mid is not a repeated name there. An implementation that decides whether a name was already seen by asking whether it has any content would pass that check and still get a repeat wrong. Emptiness and absence are easy to confuse, so I want them tested together.

A concrete input is `[Void]|[void]|k=late|[Next]|k=|K=2|n=3`. Under the documented rules Void exists with no keys, because the second header is a repeat and adds nothing. In Next, k answers the empty text even when the caller passes d as the fallback, and the later K=2 is ignored. Today that input is not exercised. With the new case, a reader that returned 2 for k, or listed k under Void, would fail at once. The same input shows that a new section after a repeated one is read normally.

The second spot is case folding. NamesCompareCaseInsensitively asks only through ReadString, with DEFAULT and obs, and with 換算n値 and aA. The class has several more entry points that take a name, and each of them could forget to fold. I add SectionExists, ValueExists, ReadInteger and ReadSection to that test. ReadSection must answer Obs as the file spells it, although the section is asked for in capitals, which separates the folded lookup from the stored spelling.

The third spot is the lines that are dropped. The present test checks that S holds only k with the value v, although an entry sits under an empty header at the end. It does not ask what happens when somebody looks up the empty name itself. A reader could keep such entries under an empty section name and merely leave that name out of the list. I therefore check that the empty key is absent from S, that the empty section does not exist, and that lost falls back to d.

That text also ends right after the unnamed header, so it cannot show that reading resumes. A second case puts a section B behind the unnamed one. It has k=1 in A, k=lost under the empty header and k=[A] in B. A must still answer 1 and list k alone, and B must answer [A] and then 2 for end. The value [A] is deliberate: the line starts with a key and not with a bracket, so it is an entry and not a header.

The fourth spot comes from the encoding. In CP932 the second byte of a two-byte character can have the same code as an ASCII character. The character ゾ is 0x83 0x5D, and 0x5D is the closing bracket, while ー is 0x81 0x5B, and 0x5B is the opening bracket. A reader that searches for brackets in raw bytes would cut `[ゾーン]` after half a character. The neighbouring kana case does not aim at this.

I use those two characters as section names, keys and values, and build the bytes with Cp932::encode, as the test just above does. Writing the raw bytes by hand would make the text harder to read without testing more. The expected answers are the plain decoded texts: the sections are ゾーン and ゾ, the key ゾ in the first answers ー, and the key ー in the second answers ゾ.

The fifth spot is a damaged byte. The header of the codec says that an invalid sequence becomes U+FFFD and that decoding goes on, so that damaged files still show what can be read. For the INI reader this means that one bad line must not take its neighbours with it. I place a lone lead byte 0x81 directly before a CR LF, which is the nastiest position, since a careless decoder might swallow the line end.

With `bad=x` followed by 0x81 and CR LF, the value must be x and one U+FFFD, and after=2 on the following line must still answer 2. Here I cannot go through Cp932::encode, because it produces valid bytes only, so the test passes a literal to FromBytes. The check on the key list shows that the section still has before, bad and after in that order. I choose 0x81 since it is a genuine lead byte, and so there is no doubt that it is incomplete here.

The sixth spot is ReadInteger. Its table already has ordinary numbers and several rejected texts, but the test just before the missing-file case ends without touching the limits of int. I add zero, the largest and the smallest int, and four malformed texts: a lone minus sign, a double minus sign, two numbers with a blank between them, and an exponent. Zero matters because a reader that treats 0 as failure would answer the fallback 7. The two limits come from std::numeric_limits, so the file needs the limits header.

I leave numbers beyond the range of int out on purpose. The header speaks of a decimal integer or the fallback and does not say which of the two applies to a number that int cannot hold. A check there would fix a behaviour that nobody has documented. For the same reason I do not test a leading plus sign. Expectations in this file should follow from the stated contract, and not from a guess about the conversion routine underneath.

The last spot is input without any section. The missing-file test checks the section list and the two fallbacks, so I complete it with SectionExists and ValueExists. Next to it I want a folder given as the path, an empty file, and bytes that hold k=v with no header above it. Each of the three must list nothing and answer the fallbacks d and 5. They share one loop, and a label on every check tells which input failed.

I keep all of this in the test file, because the contract is already written and the reader needs no new behaviour for it. Larger existing inputs could have been stretched instead, but separate small cases name the rule that broke, which is worth a few more lines. The comment at the top gets a sentence on the awkward input, so that it still describes what is covered. The new expectations rest on the documented behaviour, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * FromBytes. The cases cover section and key order, the first occurrence winning, case-insensitive
  * names, trimming of blanks and tabs, and skipping of lines that are not entries. They also cover
  * the ReadString default, which applies only to missing keys, and ReadInteger, which accepts plain
- * decimal integers only.
+ * decimal integers only. Awkward input is covered too: bytes that are not valid CP932, and input
+ * that is missing, unreadable, empty or without a section.
  */
 #include "inifile.h"
 
@@ -11,6 +12,8 @@
 #include "sandbox.h"
 
 #include <QStringList>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,20 @@
     EXPECT_TRUE(ini.ReadSection(S("Mid")).isEmpty());
 }
 
+TEST(IniFile, EmptyFirstOccurrenceStillWins)
+{
+    TestSandbox sandbox;
+    // The first Void section and the first k are empty, yet they are the ones that count.
+    const TIniFile ini = iniOf(sandbox, "[Void]|[void]|k=late|[Next]|k=|K=2|n=3");
+    EXPECT_EQ(ini.ReadSections(), S("Void|Next").split(u'|'));
+    EXPECT_TRUE(ini.ReadSection(S("Void")).isEmpty());
+    EXPECT_FALSE(ini.ValueExists(S("Void"), S("k")));
+    // Only the repeat is passed over; the new section after it is read as usual.
+    EXPECT_EQ(ini.ReadSection(S("Next")), S("k|n").split(u'|'));
+    EXPECT_EQ(ini.ReadString(S("Next"), S("k"), S("d")), QString());
+    EXPECT_EQ(ini.ReadString(S("Next"), S("n"), {}), S("3"));
+}
+
 TEST(IniFile, NamesCompareCaseInsensitively)
 {
     TestSandbox sandbox;
@@ -58,6 +75,11 @@
     const TIniFile ini = iniOf(sandbox, "[Default]|Obs=x|[換算N値]|Aa=1");
     EXPECT_EQ(ini.ReadString(S("DEFAULT"), S("obs"), {}), S("x"));
     EXPECT_EQ(ini.ReadString(S("換算n値"), S("aA"), {}), S("1"));
+    // The other lookups fold case as well, while the key list keeps the spelling of the file.
+    EXPECT_TRUE(ini.SectionExists(S("dEFAULT")));
+    EXPECT_TRUE(ini.ValueExists(S("default"), S("OBS")));
+    EXPECT_EQ(ini.ReadInteger(S("換算n値"), S("AA"), 7), 1);
+    EXPECT_EQ(ini.ReadSection(S("DEFAULT")), QStringList{S("Obs")});
 }
 
 TEST(IniFile, BlanksAndTabsAreTrimmedOtherSpaceKept)
@@ -92,6 +114,23 @@
     EXPECT_EQ(ini.ReadSections(), QStringList{S("S")});
     EXPECT_EQ(ini.ReadSection(S("S")), QStringList{S("k")});
     EXPECT_EQ(ini.ReadString(S("S"), S("k"), {}), S("v"));
+    // Asking for the empty name does not bring the dropped entries back.
+    EXPECT_FALSE(ini.ValueExists(S("S"), QString()));
+    EXPECT_FALSE(ini.SectionExists(QString()));
+    EXPECT_EQ(ini.ReadString(QString(), S("lost"), S("d")), S("d"));
+}
+
+TEST(IniFile, ReadingResumesAfterAnUnnamedHeader)
+{
+    TestSandbox sandbox;
+    // The unnamed header ends section A, and the next named one starts a section as usual. The
+    // line k=[A] is an entry, because it does not start with a bracket.
+    const TIniFile ini = iniOf(sandbox, "[A]|k=1|[]|k=lost|stray=lost|[B]|k=[A]|end=2");
+    EXPECT_EQ(ini.ReadSections(), S("A|B").split(u'|'));
+    EXPECT_EQ(ini.ReadSection(S("A")), QStringList{S("k")});
+    EXPECT_EQ(ini.ReadString(S("A"), S("k"), {}), S("1"));
+    EXPECT_EQ(ini.ReadString(S("B"), S("k"), {}), S("[A]"));
+    EXPECT_EQ(ini.ReadString(S("B"), S("end"), {}), S("2"));
 }
 
 TEST(IniFile, LfOnlyLineEndsAndCp932Bytes)
@@ -102,6 +141,26 @@
         TIniFile::FromBytes(Cp932::encode(S("[D00]\nobs=打撃00回\n[P05]\r\nobs=ｻﾞﾗｻﾞﾗ")));
     EXPECT_EQ(ini.ReadString(S("D00"), S("obs"), {}), S("打撃00回"));
     EXPECT_EQ(ini.ReadString(S("P05"), S("obs"), {}), S("ｻﾞﾗｻﾞﾗ"));
+}
+
+TEST(IniFile, TrailBytesThatLookLikeBracketsAreText)
+{
+    // The second CP932 byte of ゾ has the code of ']', and that of ー the code of '['. Neither may
+    // be taken for a bracket of a header.
+    const TIniFile ini =
+        TIniFile::FromBytes(Cp932::encode(S("[ゾーン]\r\nゾ=ー\r\n[ゾ]\r\nー=ゾ\r\n")));
+    EXPECT_EQ(ini.ReadSections(), S("ゾーン|ゾ").split(u'|'));
+    EXPECT_EQ(ini.ReadString(S("ゾーン"), S("ゾ"), {}), S("ー"));
+    EXPECT_EQ(ini.ReadString(S("ゾ"), S("ー"), {}), S("ゾ"));
+}
+
+TEST(IniFile, DamagedByteLeavesTheOtherLinesReadable)
+{
+    // 0x81 is the first half of a two-byte character, and the line end cannot complete it.
+    const TIniFile ini = TIniFile::FromBytes("[S]\r\nbefore=1\r\nbad=x\x81\r\nafter=2\r\n");
+    EXPECT_EQ(ini.ReadSection(S("S")), S("before|bad|after").split(u'|'));
+    EXPECT_EQ(ini.ReadString(S("S"), S("bad"), {}), S("x\uFFFD"));
+    EXPECT_EQ(ini.ReadString(S("S"), S("after"), {}), S("2"));
 }
 
 TEST(IniFile, ReadStringFallsBackOnlyWhenMissing)
@@ -127,6 +186,21 @@
         EXPECT_EQ(ini.ReadInteger(S("N"), S(key), 7), expected) << key;
 }
 
+TEST(IniFile, ReadIntegerCoversTheIntRangeAndRejectsMalformedNumbers)
+{
+    // Zero is a value like any other; the malformed numbers give the default 7.
+    const TIniFile ini = TIniFile::FromBytes("[N]\r\nzero=0\r\nmax=2147483647\r\n"
+                                             "min=-2147483648\r\nsign=-\r\nsigns=--3\r\n"
+                                             "split=1 2\r\nexponent=1e3\r\n");
+    const std::pair<const char *, int> cases[] = {{"zero", 0},
+                                                  {"max", std::numeric_limits<int>::max()},
+                                                  {"min", std::numeric_limits<int>::min()},
+                                                  {"sign", 7},  {"signs", 7},
+                                                  {"split", 7}, {"exponent", 7}};
+    for (const auto &[key, expected] : cases)
+        EXPECT_EQ(ini.ReadInteger(S("N"), S(key), 7), expected) << key;
+}
+
 TEST(IniFile, MissingFileHasNoSections)
 {
     TestSandbox sandbox;
@@ -135,6 +209,23 @@
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_EQ(ini.ReadString(S("S"), S("k"), S("d")), S("d"));
     EXPECT_EQ(ini.ReadInteger(S("S"), S("k"), 5), 5);
+    EXPECT_FALSE(ini.SectionExists(S("S")));
+    EXPECT_FALSE(ini.ValueExists(S("S"), S("k")));
+}
+
+TEST(IniFile, InputWithoutASectionAnswersTheDefaults)
+{
+    TestSandbox sandbox;
+    // A folder cannot be read as a file; the other two can be read but hold no header.
+    const std::pair<const char *, TIniFile> cases[] = {
+        {"folder", TIniFile(sandbox.path())},
+        {"empty file", TIniFile(sandbox.writeFile(QStringLiteral("empty.ini"), QByteArray()))},
+        {"entry only", TIniFile::FromBytes("k=v\r\n")}};
+    for (const auto &[label, ini] : cases) {
+        EXPECT_TRUE(ini.ReadSections().isEmpty()) << label;
+        EXPECT_EQ(ini.ReadString(S("S"), S("k"), S("d")), S("d")) << label;
+        EXPECT_EQ(ini.ReadInteger(S("S"), S("k"), 5), 5) << label;
+    }
 }
 
 } // namespace
